The two-server test promises that a change made through one server shows through the other, even where that other server keeps the board's replies. For the second added score, the reading server never fetches the board as it stands just before the add, so a stale kept reply could slip past. The rename is checked in one direction and on time range 1 only. We want both scores and renames checked in both directions and on time ranges 1 to 3. Before each change, the reading server should be known to have just served the old state.

The test exists to catch one particular fault: a server that answers from a kept reply after the other server has changed the board. For a step to exercise that, the reader must have fetched the board in its current state just before the writer changes it. The loop over `steps` does not arrange this. It sends the add, takes the time and polls the reader, and relies on the reads done once, ahead of all steps, when the score is 100.

Following the values through the present steps shows the gap. Both servers read 100 on ranges 1 to 3. Then `first` adds 2500 and `second` is polled until it shows 2500, which is a fair check because `second` read the board just before. In the next step `second` adds 3700 and `first` is polled. The last thing `first` read is the board with 100, and since then it has taken the 2500 add itself, which probably makes it drop what it kept. So `first` most likely goes to the database for 3700, and the case of a kept reply is hardly tested in that direction.

The rename has the same kind of hole, only wider. `second` registers the name Anna, and only `fetch(first, 1)` is polled for it. If `first` went on serving the old name on range 3, the present lines would still pass, because nobody asks for range 3 after the rename. The opposite direction, a rename through `first` read through `second`, is not tried at all.

I could add another priming loop between the two score steps and copy the rename block with the servers swapped. That would leave several nearly identical polling loops, and the next step someone adds could again forget to prime the reader. The score steps and the renames have the same shape: a command goes to one server, and a text has to appear in the replies of the other. So I let `Step` carry the command together with the text expected before it and the text expected after it, and a single loop treats all four steps alike. The present `name` field, which the loop never reads, gives way to these fields, and `adder` becomes `writer` because a rename adds nothing.

In the new loop each step first reads ranges 1 to 3 through the reader and asserts two things about each reply: it holds `before`, and it does not hold `after`. The second assertion matters as much as the first, because it shows that a later sighting of `after` comes from this command and not from an earlier state. These are `ASSERT` checks, since a step whose starting point is wrong says nothing useful about what follows. For the 3700 step, this means `first` now serves 2500 on all three ranges directly before `second` adds 3700.

The reader of a step can be the server that wrote in the step before. In the 3700 step `first` reads back its own 2500. I expect it to show that at once, but the file only promises a second between servers, so I don't want the preparation to be stricter than that. `fetchUntil` therefore serves both phases: it fetches, and while the text is missing and less than a second has passed since the given moment, it sleeps 10 ms and fetches again.

The limit itself must not loosen. Today the three ranges of a score step share one starting time, `added`, instead of getting a second each. I keep that by taking `changed` once after the command and passing it to each call. As now, a fetch that follows the last sleep can begin slightly after the second has passed, and I leave that alone, because a stricter cut-off would mostly measure how busy the machine is.

The texts for the renames need some care, since the checks are plain substring searches. Ann is contained in Anna, and Anna in Annabel. Searching for the longer text as `after` is safe, because a reply that still carries the old name cannot contain it. Going from a longer name back to a shorter one would break this: the stale reply would already satisfy the search. So each rename lengthens the name, and a comment beside the steps says why.

With these steps, a server that keeps Ann on range 3 after the rename fails with a message saying that range 3 lacks Anna a second after the register command, with the reply attached. The one assumption I add is that the replies for ranges 2 and 3 name the player as the reply for range 1 does. That is probably so, as the same `cmd=xml` query produces them and only `timerange` differs. The file's opening comment speaks only of added scores, so it should mention changed names too.

@@ -1,6 +1,6 @@
-// Two server processes on one PostgreSQL database: a score added through
-// either shows through the other within a second, on every time range, even
-// where the other keeps the board's replies.
+// Two server processes on one PostgreSQL database: a score added or a name
+// changed through either shows through the other within a second, on every
+// time range, even where the other keeps the board's replies.
 #include "PostgresCluster.h"
 
 #include "support/HttpClient.h"
@@ -46,40 +46,51 @@
         return send(server, "cmd=xml&leaderboard=DORUREVARAR&start=1&count=10&mail=ann@example.org&timerange=" + std::to_string(range),
             ++salt);
     };
+    // Fetches until the reply holds the text or a second has passed since the given moment; the last reply.
+    const auto fetchUntil = [&](const ServerProcess& server, int range, const std::string& text,
+                                std::chrono::steady_clock::time_point since) {
+        std::string reply = fetch(server, range);
+        while (reply.find(text) == std::string::npos && std::chrono::steady_clock::now() - since < 1s) {
+            std::this_thread::sleep_for(10ms);
+            reply = fetch(server, range);
+        }
+        return reply;
+    };
     // Each server reads (and keeps) every range of the board before the next add.
     for (const ServerProcess* server : {&first, &second})
         for (int range = 1; range <= 3; ++range)
             ASSERT_NE(fetch(*server, range).find(scoreElement("100")), std::string::npos);
 
     struct Step {
-        const ServerProcess& adder;
+        const ServerProcess& writer;
         const ServerProcess& reader;
-        const char* score;
-        const char* name;
+        std::string command;
+        std::string before; // in the reader's replies ahead of the command
+        std::string after; // in them within a second of the command, and not earlier
     };
-    const Step steps[] = {{first, second, "2500", "Ann"}, {second, first, "3700", "Ann"}};
+    const Step steps[] = {
+        {first, second, "cmd=add&leaderboard=DORUREVARAR&score=2500&mail=ann@example.org", scoreElement("100"), scoreElement("2500")},
+        {second, first, "cmd=add&leaderboard=DORUREVARAR&score=3700&mail=ann@example.org", scoreElement("2500"), scoreElement("3700")},
+        // Each new name is longer than the one it contains, so a stale reply never matches it.
+        {second, first, "cmd=register&mail=ann@example.org&name=Anna", "Ann", "Anna"},
+        {first, second, "cmd=register&mail=ann@example.org&name=Annabel", "Anna", "Annabel"},
+    };
     for (const Step& step : steps) {
-        send(step.adder, std::string("cmd=add&leaderboard=DORUREVARAR&score=") + step.score + "&mail=ann@example.org", ++salt);
-        const auto added = std::chrono::steady_clock::now();
+        // The reader reads (and keeps) every range as it stands just before the command.
+        const auto settling = std::chrono::steady_clock::now();
         for (int range = 1; range <= 3; ++range) {
-            std::string reply = fetch(step.reader, range);
-            while (reply.find(scoreElement(step.score)) == std::string::npos && std::chrono::steady_clock::now() - added < 1s) {
-                std::this_thread::sleep_for(10ms);
-                reply = fetch(step.reader, range);
-            }
-            EXPECT_NE(reply.find(scoreElement(step.score)), std::string::npos)
-                << "range " << range << " lacks " << step.score << " a second after it was added: " << reply;
+            const std::string reply = fetchUntil(step.reader, range, step.before, settling);
+            ASSERT_NE(reply.find(step.before), std::string::npos) << "range " << range << " before " << step.command << ": " << reply;
+            ASSERT_EQ(reply.find(step.after), std::string::npos) << "range " << range << " before " << step.command << ": " << reply;
+        }
+        send(step.writer, step.command, ++salt);
+        const auto changed = std::chrono::steady_clock::now();
+        for (int range = 1; range <= 3; ++range) {
+            const std::string reply = fetchUntil(step.reader, range, step.after, changed);
+            EXPECT_NE(reply.find(step.after), std::string::npos)
+                << "range " << range << " lacks " << step.after << " a second after " << step.command << ": " << reply;
         }
     }
-    // A new name shows through the other server too.
-    send(second, "cmd=register&mail=ann@example.org&name=Anna", ++salt);
-    const auto renamed = std::chrono::steady_clock::now();
-    std::string reply = fetch(first, 1);
-    while (reply.find("Anna") == std::string::npos && std::chrono::steady_clock::now() - renamed < 1s) {
-        std::this_thread::sleep_for(10ms);
-        reply = fetch(first, 1);
-    }
-    EXPECT_NE(reply.find("Anna"), std::string::npos) << reply;
 }
 
 } // namespace
